The body benchmarks only measure skeletons in which every joint hangs directly off the root. Real motion files describe spines, arms and legs that are several joints deep, so the cost of walking and loading a nested skeleton is never measured, and a slowdown there would go unnoticed.

Please also measure figure drawing and motion loading on a skeleton with proper limbs, using the same sizes as today. Each completed row should state how deep its loaded skeleton is. The existing benchmarks must keep their names, arguments and generated input, so that earlier results stay comparable.

The generator gives every joint the same shape. For each `j` it writes a `JOINT` block with offset, channels and an `End Site`, and it closes that block before the next one starts. Its own comment says that all joints are therefore direct children of the root. Both `body_figures` and `bvh_load` take their input from this function, so both only ever see a tree that is two joints deep.

That matters because depth is part of what these benchmarks claim to measure. The body keeps the joint walk's matrices in a deque called `matrix_stack`, and the skeleton header says that the matrix build and the draw recurse once a level. On a flat tree that recursion goes down one joint and comes straight back. A regression in how the stack grows or how the recursion behaves would probably show weakly in the present rows, or not at all.

The simplest nested input would be a single chain of 20 joints, but no figure looks like that. It would exercise depth without branching, whereas a real walk keeps returning to a shared parent such as the chest. I prefer a table that arranges the same 19 part names as a human figure: a spine up to the head, two arms off the chest, and two legs off the hip. The names stay the same because the skeleton attaches body-part meshes by joint name.

The table holds a name and a depth per joint, in depth-first order, with the root at 1 as in `joint::depth`. A parent index would also work, but the writer needs to know how many blocks to close before the next joint, and the depth gives that directly. The condition on the table is that each row is at most one level deeper than the row before it. The rows go 2, 3, 4, 5 for the spine, 4 to 7 for each arm, 2 to 5 for the right leg and 2 to 4 for the left leg, so the condition holds.

The load benchmark asks for 30 joints, which is 10 more than the names and the root cover. Today those become root children called `extra`. In the limbed tree I keep that name and hang them as one chain off the root, at depth `j - 18`. Joint 20 is then at depth 2 and joint 29 at depth 11. This is far below `SKELETON_MAX_DEPTH`, which is 256, so the loader has no reason to refuse the file for its nesting.

The writer then needs one loop for both shapes. It tracks how many blocks are open, closes blocks until the parent of the next joint is the innermost open one, and writes the joint. It writes an `End Site` only when the following joint is not deeper, because otherwise the joint already has a real child. After the last joint it closes whatever is still open, including the root.

For the flat shape this has to produce exactly the text it produces today. Take the first two joints, `head` and `neck`, both at depth 2. At present `head` writes its `End Site` block and its own closing brace, and `neck` follows. In the new loop `head` leaves two blocks open, and `neck` closes one of them before its header, so the same brace stands in the same position. After the last joint two blocks are open and two braces follow, which matches the present joint brace plus the root brace before `MOTION`.

The limbed shape shows the difference in the same call with 20 joints. At present `abdomen` is a child of `hip` and so is `head`. In the limbed file `abdomen` opens under `hip`, then `chest`, `neck` and `head` open inside one another, and `head` ends up at depth 5. When the writer goes from `rHand` at depth 7 to `lCollar` at depth 4, it closes four blocks and leaves `chest` open, which is the correct parent. The file has 5 `End Site` blocks where the flat one has 19.

The motion section needs no change. The random generator is still seeded with 7, and the rows should depend only on the joint and frame counts, so both shapes get the same numbers. Because joints are written depth first, each group of values still belongs to the joint at the same position in the file. The limbed file gets a `_limbs` suffix so that the two inputs cannot overwrite each other, while the flat file keeps its name.

On the benchmark side I do not want a fourth argument on `body_figures`. The argument list is part of a row's name, so `body_figures/3/64/64` would turn into something else and stop matching saved results. Instead the shared body becomes `draw_figures`, which takes the shape, and `body_figures` stays as a thin function with its three `Args` sets. `body_figures_limbs` runs the same three sets on the limbed tree. `bvh_load` is split in the same way into `load_motion` and two small callers.

I register both new benchmarks after `bvh_load`. Its `peak_rss_mb` is the peak of the whole process, so anything that runs earlier can raise it. With the new ones last, the existing rows run in the order they do now. The reverse still applies to `bvh_load_limbs`: in a full run its peak cannot be lower than the one the flat load reached, so it should be run alone when that number matters. A filter on the plain text `body_figures` or `bvh_load` also selects the limbed versions and needs a `$` or a slash to separate them.

A benchmark on nested input is only useful if the loader really built a nested tree. I therefore report a `tree_depth` counter, which is the largest `depth` among `skel->joints`. That list holds the nodes with children, so an `End Site` does not count. The flat rows should read 2, the limbed drawing rows 7 and the limbed load 11. If a limbed row ever reads 2, the input is wrong and the timing says nothing about nesting.

For drawing, the counter is set after the timed loop. For loading, the body exists only inside the iteration, so I read the depth there. The alternative is another load of the 10,000-frame file after the loop just for one number, which costs far more than it saves. Visiting 30 pointers should be negligible beside parsing that file, although strictly it does fall inside the measured time.

What should be checked is mainly the generated text and the counter. The flat files for 20 and 30 joints should be byte for byte what they are today, and the limbed ones should have balanced braces and the depths above. I would compare limbed and flat rows mainly in mode 3, which is the matrix walk alone. In mode 1 the parts probably also land in different positions, so a difference there can include some change in the pixels covered.

@@ -3,7 +3,9 @@
 // alone; mode 1 draws the 19-group part mesh on llvmpipe (indicative on a
 // software rasteriser). Both against the 16.7 ms frame budget. Also the
 // load of a generated 30-joint, 10,000-frame motion file, with the
-// process's peak memory after it.
+// process's peak memory after it. Each is measured on a flat skeleton, every
+// joint a child of the root, and in its _limbs version on one nested like a
+// human figure. The tree_depth counter is the depth of the loaded skeleton.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,25 +38,58 @@
                                   "lShldr", "rShldr", "rForeArm", "lForeArm", "lHand",  "rHand",   "lThigh",
                                   "rShin",  "lShin",  "lFoot",    "rFoot",    "rButtock"};
 
+// The shape of a generated skeleton: every joint under the root, or spine, arms and legs.
+enum class hierarchy { flat, limbs };
+
+struct tree_joint {
+  const char* name;
+  int depth;  // the root is at 1
+};
+
+// The same 19 names as a figure, depth first. A row is at most one level deeper than the row before
+// it; its parent is the nearest earlier row one level up, or the root.
+constexpr tree_joint LIMBS[] = {
+    {"abdomen", 2},  {"chest", 3},  {"neck", 4},     {"head", 5},   // spine
+    {"rCollar", 4},  {"rShldr", 5}, {"rForeArm", 6}, {"rHand", 7},  // right arm, off the chest
+    {"lCollar", 4},  {"lShldr", 5}, {"lForeArm", 6}, {"lHand", 7},  // left arm, off the chest
+    {"rButtock", 2}, {"rThigh", 3}, {"rShin", 4},    {"rFoot", 5},  // right leg
+    {"lThigh", 2},   {"lShin", 3},  {"lFoot", 4},                   // left leg
+};
+
+// Joint j of a skeleton, counted from 1 after the root. The 19 names cover a 20-joint skeleton
+// exactly; later joints are called "extra". With limbs those form one more chain off the root.
+tree_joint joint_at(int j, hierarchy h) {
+  const bool named = j - 1 < 19;
+  if (h == hierarchy::flat) return {named ? PART_NAMES[j - 1] : "extra", 2};
+  return named ? LIMBS[j - 1] : tree_joint{"extra", j - 18};
+}
+
 std::filesystem::path bench_dir() {
   auto d = std::filesystem::temp_directory_path() / ("lv_scenekit_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(d);
   return d;
 }
 
-// A root with joints - 1 children, each ending in an End Site, and frames
-// of random angles.
-std::string write_bvh(int joints, int frames) {
-  const std::string path = (bench_dir() / ("b" + std::to_string(joints) + "_" + std::to_string(frames) + ".bvh"));
+// A root and joints - 1 further joints in the given shape, each childless
+// one ending in an End Site, and frames of random angles.
+std::string write_bvh(int joints, int frames, hierarchy h) {
+  const std::string path = (bench_dir() / ("b" + std::to_string(joints) + "_" + std::to_string(frames) +
+                                           (h == hierarchy::limbs ? "_limbs" : "") + ".bvh"));
   std::ofstream f(path);
   f << "HIERARCHY\nROOT hip\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation "
        "Yrotation\n";
-  // Each joint closes its own braces at once, so all are direct children of the root. The 19 names
-  // cover a 20-joint skeleton exactly; later joints are called "extra".
-  for (int j = 1; j < joints; ++j)
-    f << "JOINT " << (j - 1 < 19 ? PART_NAMES[j - 1] : "extra") << "\n{\nOFFSET 0 " << 0.1 * j
-      << " 0\nCHANNELS 3 Zrotation Xrotation Yrotation\nEnd Site\n{\nOFFSET 0 0.1 0\n}\n}\n";
-  f << "}\nMOTION\nFrames: " << frames << "\nFrame Time: 0.0333333\n";
+  int open = 1;  // blocks not closed yet, the root's included
+  for (int j = 1; j < joints; ++j) {
+    const tree_joint t = joint_at(j, h);
+    // Leaves the parent's block as the innermost open one.
+    for (; open >= t.depth; --open) f << "}\n";
+    f << "JOINT " << t.name << "\n{\nOFFSET 0 " << 0.1 * j << " 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
+    open = t.depth;
+    const bool has_child = j + 1 < joints && joint_at(j + 1, h).depth > t.depth;
+    if (!has_child) f << "End Site\n{\nOFFSET 0 0.1 0\n}\n";
+  }
+  for (; open > 0; --open) f << "}\n";
+  f << "MOTION\nFrames: " << frames << "\nFrame Time: 0.0333333\n";
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> angle(-90, 90);
   for (int k = 0; k < frames; ++k) {
@@ -124,12 +159,20 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void body_figures(benchmark::State& state) {
+// The deepest joint as loaded, the root at 1. End Sites are not in the list and do not count.
+int tree_depth(const body& b) {
+  int deepest = 0;
+  for (const joint* j : b.skel->joints)
+    if (j->depth > deepest) deepest = j->depth;
+  return deepest;
+}
+
+void draw_figures(benchmark::State& state, hierarchy h) {
   const int mode = int(state.range(0));
   // Declared first so that it is destroyed last, after the body and the mesh.
   stage s;
   if (!s.open(state, int(state.range(1)), int(state.range(2)))) return;
-  auto b = quiet_body(write_bvh(20, 100));
+  auto b = quiet_body(write_bvh(20, 100, h));
   b->draw_mode = mode;
   objmesh parts;
   {
@@ -165,16 +208,21 @@
     glFinish();
   }
   frame_counters(state);
-}
+  state.counters["tree_depth"] = tree_depth(*b);
+}
+
+void body_figures(benchmark::State& state) { draw_figures(state, hierarchy::flat); }
 BENCHMARK(body_figures)->Args({3, 64, 64})->Args({1, 1280, 720})->Args({1, 1920, 1080})->Unit(benchmark::kMillisecond);
 
-void bvh_load(benchmark::State& state) {
-  const std::string path = write_bvh(30, 10000);
+void load_motion(benchmark::State& state, hierarchy h) {
+  const std::string path = write_bvh(30, 10000, h);
+  int depth = 0;
   for (auto _ : state) {
     // The body is also destroyed within the iteration, so the time covers load, release and the
-    // output redirection.
+    // output redirection. The depth is read here too: 30 joints are nothing beside the load.
     auto b = quiet_body(path);
     benchmark::DoNotOptimize(b.get());
+    depth = tree_depth(*b);
   }
   rusage u{};
   // Linux gives the peak in kilobytes and for the whole process, so benchmarks run earlier can
@@ -182,7 +230,21 @@
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_mb"] = double(u.ru_maxrss) / 1024.0;
   state.counters["file_mb"] = double(std::filesystem::file_size(path)) / 1e6;
-}
+  state.counters["tree_depth"] = depth;
+}
+
+void bvh_load(benchmark::State& state) { load_motion(state, hierarchy::flat); }
 BENCHMARK(bvh_load)->Unit(benchmark::kMillisecond);
 
+// The nested skeletons come last, so that they cannot raise the peak memory bvh_load reports.
+void body_figures_limbs(benchmark::State& state) { draw_figures(state, hierarchy::limbs); }
+BENCHMARK(body_figures_limbs)
+    ->Args({3, 64, 64})
+    ->Args({1, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void bvh_load_limbs(benchmark::State& state) { load_motion(state, hierarchy::limbs); }
+BENCHMARK(bvh_load_limbs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
